bench_analysis prints its tables and then forgets them. A slower range function or a changed iteration count can only be found by laying two terminal outputs side by side. A model that used to end optimal and now ends with another status raises no alarm by itself.

Please add `--save FILE`, which keeps a run's statuses, iteration counts and times, and `--compare FILE`, which sets the new run against a saved one, per model and in total. A changed status should give exit status 2. An unusable file should be refused before solving starts. Without these options, output and exit status stay as they are.

The program collects one `road::ModelReport` per model in `reports`, prints tables from that vector, and exits with 2 when the failure count is not zero and with 0 otherwise. Nothing outlives the process except the text on the terminal. For a bench that spends much of its output on seconds, this is the main gap, because a time means little without an earlier time to hold it against.

The exit status has a related blind spot. It depends only on `failures`, which sums `r.failures` over the reports. As far as I know the road, it chooses its checks by the status the solve returns: status 1 leads to the quality and sensitivity checks, and status 3 leads to the infeasibility finder. A model that moves from 1 to 3 is therefore checked as an infeasible model, and it can pass every one of those checks. Only a record of what the model did before can show that the status itself is the news.

I want two options. `--save FILE` writes the run, and `--compare FILE` reads an earlier one and prints a further table. They stay independent, so a first run can only save, a later run can only compare, and a run may do both. Giving the same file to both also works, because the earlier run is read before the solves and the new one is written after the tables.

The alternative is to parse the printed tables back. I reject that because they are laid out for reading: the columns are padded, the times are rounded to three or four decimals, and the numbers of one model are spread over several tables. Anyone adding a column would also break the comparison without noticing. A small separate format with one line per model is safer and leaves the existing output alone.

What gets saved is a small `Outcome`: the status, the iteration count of the first solve and eight times. The times are the solve, the four sensitivity functions, the exact condition number and the finder for each IISIND. The iteration count matters because it should not depend on the load of the machine, so a slower solve with equal counts points at the cost per iteration, while a different count points at the path taken. A part that does not run on a model is stored as -1, because zero would look like a very fast measurement.

The presolve setting has to travel with the file. With another `--preind` the first solve is a different piece of work, and its seconds and iterations cannot be set against each other. The first line of the file therefore holds the PREIND value and the column names, and the reader demands exactly the line that the current run would write. That one comparison also rejects an empty file, an unrelated file and a file with other columns. `--sample` needs no such guard, since the sensitivity table already describes its seconds as taken over all rows or columns.

Both files are checked before any model is solved, because a run over every listed model is probably long and a mistyped path should not surface at its end. For the output I open the file in append mode and close it again. This proves that it can be written without destroying an earlier run if the new one is interrupted. It may leave an empty file behind, and the header check refuses such a file later. Either problem gives a message on stderr and exit status 1, like the missing data folder just above.

The comparison prints ratios, now over then, rather than pairs of seconds. With eight times per model, pairs would make sixteen columns, and the present seconds already stand in the tables above. Suppose a saved line gives `solve_s` as 0.500000 and the new solve takes 0.75 seconds. Today the run shows 0.750 and nothing else; with the comparison, the row also shows 1.50. If either run has no time for a part, or the earlier time is zero at the saved precision, the cell shows a dash, so there is no division by zero.

The TOTAL row divides sums of seconds instead of averaging ratios, so tiny models with noisy times do not dominate it. It takes only models whose status is unchanged, and within those only the parts that both runs measured. A model that went from optimal to infeasible would otherwise mix two different jobs into one sum. Its own row is still printed, with the status shown in the form `1->3`.

A slower time does not change the exit status. Times vary with the machine and its load, so any threshold I chose would either fire at random or hide real losses. A status is different, because a netlib model should end the same way every time. Take a saved line for `afiro` with status 1, and a new run that ends with status 3 and no failed check. At present `failures` is 0 and the program returns 0. With `--compare` the count of changed models is 1 and it returns 2.

A model whose solve did not succeed is left out of both the saved file and the comparison. `ModelReport` carries a `solved` flag that stays false when the model cannot be read or the solve reports an error, and the road counts a failure in both cases. Saving its status would only produce a false change in the next comparison, once the model solves again.

The two sets of models need not match. Comparing a `--quick` run with a saved full run is a natural use, so models that appear only in the file are ignored. Models of this run that the file lacks are counted in the closing line, so a comparison that covers less than expected can be noticed. A name is read up to the first tab, so a model named on the command line may contain spaces.

If writing fails at the end, for instance because the disk is full, the tables have already been printed and should not be lost. I report the failure on stderr, close the environment as usual, and return 1 unless failures or changed statuses already call for 2. The stream is closed explicitly before its state is read, because buffered output may fail only at that moment.

A test should save a run of one small model and compare the next run with it, expecting no changed status and an exit status of 0 when no check fails. Editing the status in the saved line should then give 2. A file saved with another `--preind`, a truncated line and a directory given to `--save` should each give 1 before any model name appears on stderr. A run with neither option should print the same tables as today.

@@ -8,11 +8,17 @@
 // copy feasible at the reported cost. Every analysis call must leave the data and the
 // parameters as they were. Failures are printed as they happen, the tables at the end.
 //
-// Usage: bench_analysis [--data DIR] [--preind N] [--iisind N] [--sample N] [--quick] [model ...]
+// Usage: bench_analysis [--data DIR] [--preind N] [--iisind N] [--sample N] [--quick]
+//                       [--save FILE] [--compare FILE] [model ...]
 //   --preind N  presolve of the first solve (re-solves never presolve; default 0)
 //   --iisind N  the IISIND to run (default both 0 and 1)
 //   --sample N  check at most N rows or columns per range function (default: all)
 //   --quick     the nine small models (unless named), at most 20 rows or columns per function
+//   --save FILE     keep the status, iterations and times of every solved model in FILE
+//   --compare FILE  set this run against one kept by --save with the same --preind; the file is
+//                   read before the solves, so both options may name the same one
+// Exit status: 2 after a failed check or a status that differs from the compared run, 1 when a
+// file or the library cannot be used, else 0.
 // Without names, every model of optimal.tsv, smallest file first.
 #include <sys/stat.h>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,26 @@
 #include "qovra.h"
 
 namespace {
+
+// The times that --save keeps, in the order of Outcome::sec.
+const char *const kTimes[] = {"solve_s", "rhssa_s", "boundsa_s", "Erangesa_s",
+                              "objsa_s", "exact_s", "iis0_s",    "iis1_s"};
+constexpr int kTimeCount = sizeof kTimes / sizeof kTimes[0];
+
+// What is kept of one solved model; a time is -1 when its part did not run.
+struct Outcome {
+    int status = 0, iters = 0;
+    double sec[kTimeCount] = {};
+};
+
+Outcome outcome(const road::ModelReport &r) {
+    const bool optimal = r.status == 1;
+    return {r.status,
+            r.cold_iters,
+            {r.solve_sec, optimal ? r.rhs_sec : -1.0, optimal ? r.bnd_sec : -1.0,
+             optimal ? r.rng_sec : -1.0, optimal ? r.obj_sec : -1.0, optimal ? r.kex_sec : -1.0,
+             r.iis[0].ran ? r.iis[0].sec : -1.0, r.iis[1].ran ? r.iis[1].sec : -1.0}};
+}
 
 long file_size(const std::string &path) {
     struct stat st;
@@ -53,12 +80,96 @@
 
 const char *yes(bool b) { return b ? "yes" : "NO"; }
 
+// The first line of a saved run; only runs with the same line can be compared.
+std::string saved_header(int preind) {
+    std::string line = "# PREIND " + std::to_string(preind) + ": model status iters";
+    for (const char *name : kTimes) line += std::string(" ") + name;
+    return line;
+}
+
+// Writes one tab-separated line per solved model; false when the file cannot be written.
+bool write_saved(const std::string &path, int preind,
+                 const std::vector<road::ModelReport> &reports) {
+    std::ofstream file(path);
+    file << saved_header(preind) << '\n' << std::fixed;
+    for (auto &r : reports) {
+        if (!r.solved) continue;
+        const Outcome o = outcome(r);
+        file << r.name << '\t' << o.status << '\t' << o.iters;
+        for (double v : o.sec) file << '\t' << v;
+        file << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
+// Reads what write_saved() wrote with the same PREIND; false on anything else.
+bool read_saved(const std::string &path, int preind, std::map<std::string, Outcome> *saved) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != saved_header(preind)) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Outcome o;
+        if (!std::getline(fields, name, '\t') || !(fields >> o.status >> o.iters)) return false;
+        for (double &v : o.sec)
+            if (!(fields >> v)) return false;
+        (*saved)[name] = o;
+    }
+    return true;
+}
+
+void print_ratio(double then, double now) {
+    if (then > 0 && now >= 0) std::printf(" %10.2f", now / then);
+    else std::printf(" %10s", "-");
+}
+
+// Prints this run against an earlier one; returns the number of models whose status changed.
+int compare(const std::string &path, const std::map<std::string, Outcome> &earlier,
+            const std::vector<road::ModelReport> &reports) {
+    std::printf("\nAgainst %s (seconds now / then; TOTAL over the models of unchanged status)\n",
+                path.c_str());
+    std::printf("%-9s %7s %8s %8s", "model", "status", "it_then", "it_now");
+    for (const char *name : kTimes) std::printf(" %10s", name);
+    std::printf("\n");
+    double sum_then[kTimeCount] = {}, sum_now[kTimeCount] = {};
+    int changed = 0, unknown = 0;
+    for (auto &r : reports) {
+        if (!r.solved) continue;
+        const auto found = earlier.find(r.name);
+        if (found == earlier.end()) {
+            ++unknown;
+            continue;
+        }
+        const Outcome &then = found->second;
+        const Outcome now = outcome(r);
+        const bool same = now.status == then.status;
+        changed += !same;
+        std::string st = std::to_string(then.status);
+        if (!same) st += "->" + std::to_string(now.status);
+        std::printf("%-9s %7s %8d %8d", r.name.c_str(), st.c_str(), then.iters, now.iters);
+        for (int k = 0; k < kTimeCount; ++k) {
+            print_ratio(then.sec[k], now.sec[k]);
+            if (!same || then.sec[k] < 0 || now.sec[k] < 0) continue;
+            sum_then[k] += then.sec[k];
+            sum_now[k] += now.sec[k];
+        }
+        std::printf("\n");
+    }
+    std::printf("%-9s %7s %8s %8s", "TOTAL", "", "", "");
+    for (int k = 0; k < kTimeCount; ++k) print_ratio(sum_then[k], sum_now[k]);
+    std::printf("\nstatus changed on %d, not in the earlier run %d\n", changed, unknown);
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir = bench_data_folder("../shared/data/netlib");
     int preind = 0, iisind = -1, sample = 0;
     bool quick = false;
+    std::string save, against;
     std::vector<std::string> names;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -66,11 +177,23 @@
         else if (a == "--preind" && k + 1 < argc) preind = std::atoi(argv[++k]);
         else if (a == "--iisind" && k + 1 < argc) iisind = std::atoi(argv[++k]);
         else if (a == "--sample" && k + 1 < argc) sample = std::atoi(argv[++k]);
+        else if (a == "--save" && k + 1 < argc) save = argv[++k];
+        else if (a == "--compare" && k + 1 < argc) against = argv[++k];
         else if (a == "--quick") quick = true;
         else names.push_back(a);
     }
     if (!file_exists(dir + "/optimal.tsv")) {
         std::fprintf(stderr, "no netlib models in %s\n", dir.c_str());
+        return 1;
+    }
+    // Both files are tried before the solves; appending leaves an earlier run in place.
+    std::map<std::string, Outcome> earlier;
+    if (!against.empty() && !read_saved(against, preind, &earlier)) {
+        std::fprintf(stderr, "%s is not a run saved with --preind %d\n", against.c_str(), preind);
+        return 1;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
         return 1;
     }
     if (quick) {
@@ -160,6 +283,8 @@
                         k ? "rhs+bounds" : "rhs", f.status, f.cost, f.moved, yes(f.ok));
         }
 
+    const int changed = against.empty() ? 0 : compare(against, earlier, reports);
+
     int failures = 0, unchanged = 0;
     for (auto &r : reports) {
         failures += r.failures;
@@ -167,6 +292,9 @@
     }
     std::printf("\nmodels %zu, data and parameters unchanged on %d, failures %d\n",
                 reports.size(), unchanged, failures);
+    const bool written = save.empty() || write_saved(save, preind, reports);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", save.c_str());
     QVRcloseQOVRA(&env);
-    return failures ? 2 : 0;
-}
+    if (failures || changed) return 2;
+    return written ? 0 : 1;
+}
